The text that two starts of the editor exchange is hard to check as a whole. The request header, the accepting reply and the refusing reply are each spelled in a different part of the source, and the rule that a NUL ends each file name is repeated as a bare literal in both the encoder and the decoder. The decoder also finds the names with hand-kept offsets. Please make the format readable in one place and the decoding easier to follow. The bytes sent and the requests accepted or refused must stay exactly as they are, since both sides depend on them.

The exchange has three fixed texts, and at present only the request header has a name, `kRequestHeader`. The accepting reply is a literal inside `AcceptedReply()`, and the refusing reply is a literal inside the lambda in `Listen`. Someone who wants to know what can travel over the socket has to find all three. The terminator is scattered in the same way: `EncodeRequest` appends `'\0'`, and `DecodeRequest` tests for it once and searches for it once, while the comment that explains it stands only in the encoder.

The decoder is the other awkward part. It keeps `start` and `end` by hand, cuts each name with `mid(start, end - start)` and steps over the terminator with `start = end + 1`. This is correct, but only because the check before the loop guarantees that the body ends with a NUL, so `indexOf` always finds one. If that check were ever moved or weakened, `indexOf` could return -1, `start` would go back to 0 and the loop could read the same name again. A reader has to work out that dependency, because nothing in the loop states it.

I put the two replies and the terminator next to `kRequestHeader`, with one comment that describes the whole format. `AcceptedReply()` stays as the public way to get the accepting text, because the tests compare replies against it, and it now returns the constant. The refusing reply needs no accessor, since the only use I am replacing is the one in the lambda. I considered building the three texts from a common program name, but then nobody could search for the complete text of a message, and composing them would gain nothing. Three full literals side by side are easier to compare.

For the decoder I use `QByteArray::split` on the terminator instead of the offsets. `split` treats its argument as a separator, whereas in this format the NUL is a terminator, so the last NUL has to be taken off first; otherwise each valid request would end in an empty name and be refused. `split` also returns one empty element for an empty array, so a request without files needs its own early return. Both points get a short comment, because they are what a later reader might otherwise tidy away.

Take the header followed by `/a.txt`, NUL, `/b.txt`, NUL. The body has 14 bytes. The present loop finds a NUL at 6 and another at 13, and stops when `start` reaches 14, with two files collected. The new code drops the last byte and splits the remaining 13 bytes at position 6, which gives the same two names in the same order. A header with nothing after it gives an empty list under the present lines because the loop never runs, and under the new lines through the early return.

The refused cases also have to match. A body of `/a.txt` without a NUL fails the `endsWith` check in both forms. A body that is a single NUL currently yields one empty name, which does not start with a slash, so the result is `std::nullopt`; after the chop the array is empty, `split` returns one empty name, and the same test refuses it. A doubled NUL after `/a.txt` likewise leaves an empty second name and is refused. A relative name such as `a.txt` is refused by the slash test, which I keep together with its comment.

The lambda probably runs on the listener's thread, so the refusing reply becomes a shared constant that is read from there. That is safe: the constant is never modified, and copying a `QByteArray` only touches its implicitly shared data.

A test should pin down the decoder at its edges: no files, one file, two files, a missing final NUL, a lone NUL, a doubled NUL and a relative name. A round trip through `EncodeRequest` and `DecodeRequest` covers the ordinary case. It is also worth comparing the encoded bytes with a literal written out in the test, since a round trip alone would not notice a change made to both sides at once.

@@ -10,7 +10,13 @@
 
 namespace {
 
+// All that goes over the socket. A request is the header and then the file names as the file
+// system has them, each ended by kNameEnd; the answer is one of the two replies. Programs of
+// different versions may meet here, so these stay as they are.
 const QByteArray kRequestHeader = QByteArrayLiteral("veltrin-korvi open 1\n");
+const QByteArray kAcceptedReply = QByteArrayLiteral("veltrin-korvi ok\n");
+const QByteArray kRefusedReply = QByteArrayLiteral("veltrin-korvi refused\n");
+constexpr char kNameEnd = '\0'; // no file name holds it
 
 } // namespace
 
@@ -56,10 +62,9 @@
 
 QByteArray SingleInstance::EncodeRequest(const QStringList &files)
 {
-    // File names as the file system has them, each ended by a NUL, which no name holds.
     QByteArray message = kRequestHeader;
     for (const QString &file : files)
-        message += QFile::encodeName(file) + '\0';
+        message += QFile::encodeName(file) + kNameEnd;
     return message;
 }
 
@@ -67,25 +72,25 @@
 {
     if (!message.startsWith(kRequestHeader))
         return std::nullopt;
-    const QByteArray body = message.mid(kRequestHeader.size());
-    if (!body.isEmpty() && !body.endsWith('\0'))
+    QByteArray body = message.mid(kRequestHeader.size());
+    if (body.isEmpty())
+        return QStringList(); // no files; split() would make one empty name of it
+    if (!body.endsWith(kNameEnd))
         return std::nullopt;
+    body.chop(1); // the last end separates nothing, and split() would see a name after it
+    const QList<QByteArray> names = body.split(kNameEnd);
     QStringList files;
-    qsizetype start = 0;
-    while (start < body.size()) {
-        const qsizetype end = body.indexOf('\0', start);
-        const QByteArray name = body.mid(start, end - start);
+    for (const QByteArray &name : names) {
         if (!name.startsWith('/'))
             return std::nullopt; // only absolute names: the sender's folder is not ours
         files << QFile::decodeName(name);
-        start = end + 1;
     }
     return files;
 }
 
 QByteArray SingleInstance::AcceptedReply()
 {
-    return QByteArrayLiteral("veltrin-korvi ok\n");
+    return kAcceptedReply;
 }
 
 bool SingleInstance::HandOver(const QString &socketPath, const QStringList &files, int timeoutMs)
@@ -110,7 +115,7 @@
     const auto answer = [this](const QByteArray &message) -> QByteArray {
         std::optional<QStringList> files = SingleInstance::DecodeRequest(message);
         if (!files)
-            return QByteArrayLiteral("veltrin-korvi refused\n");
+            return kRefusedReply;
         // Opened by the window's thread, once the sender has its answer and the window is free:
         // a message box about one of the files must not keep the other start waiting.
         QMetaObject::invokeMethod(
